The calendar tests look mostly at what the export and import items report, and too little at what they leave behind. Export is only tried on a path with no file, so nothing shows that it replaces an existing one, or that cancelling spares it. Nothing checks that export leaves the list and the affairs alone, or that import keeps the affairs already stored. An import refused by a full disk is not tried again, although users will do that once they have freed space. Please cover these cases without weakening the present checks.

The two menu items touch three things a user cares about: the chosen file, the list in the window and the affairs in mp. The present tests follow the message closely and the remaining state only loosely. I want the tests to pin down that state as well, both after a command that succeeds and after one that stops early.

In exportListed, the path is either x.ics or a file in 无此文件夹, and nothing in these lines puts a file there before the command runs. The test then opens the path, compares the open result with whether events are expected, and collects the SUMMARY lines. So it shows what a fresh file contains. It cannot show what happens to a file that was there before.

That matters because writing over last week's export is probably the usual way to use this item. If export appended to the file, or left the tail of the old content in place, these checks would still pass. The same holds for cancelling: a cancelled export that emptied an existing file would go unnoticed, because the test has no such file to lose.

I therefore add exportReplacesTheFile. It writes a calendar with three events, whose summaries are 事件1, 事件2 and 事件3, and lists one affair, 买菜. The first export has no path queued, so the fake dialog answers as if cancelled, and the file must still give the three names. The second export gets the path, and the file must then give 买菜 alone.

The order of those two steps is deliberate. If the cancelled export came second, the list and the file would both hold 买菜, and a cancelled export that wrote anyway would produce the same names. With the cancelled step first, any write replaces or disturbs the three event names, so the comparison has something to catch. I also count the save questions after the second step, to be sure that both triggers really reached the dialog.

The second gap in exportListed is that nothing compares the window or the book before and after the command. I take a.lines() and the stored affairs once the search or refresh has run, and compare both again at the end. For the search for 买, an export that silently refreshed the list would change a.lines() and fail, whereas today it would pass as long as the file and the message were right.

To read the affairs I add book() to Calendar. It selects 要事, 时间点 and 每周时间, the three columns that affair() fills, ordered by rowid, through plainRows. That function opens the database file on a connection of its own, so the check does not trust the store it is checking. I prefer these named columns to select *, because the test should depend only on columns whose contents it sets itself.

Two tests now need the SUMMARY lines of a file, so the loop moves into summariesIn. It returns an empty list when the file does not open, which is how the old code behaved as well, since readAll gave empty bytes there. The check on f.open becomes one on QFile::exists. For rows that expect no file this is stricter, because a file that exists but cannot be read would now fail. For the other rows, a file that does not open still fails on the summaries.

On the import side, importFile compares the length of the list with before.size() + added. A length says nothing about content: an import that damaged 原有 while adding the right number of rows would satisfy it. I keep that check and add one that the first rows of the book are still exactly those stored before the import. New rows should get higher rowids, so taking as many rows from the front as there were before isolates the old ones.

With one affair stored and two events imported, book() has one row before and three after, and mid(0, 1) must equal the earlier one-row list. With a refused file, added is 0 and the same comparison says that 原有 is untouched. One statement therefore serves every row of the table, and I do not need a separate branch for the failures.

The last gap is the full disk. importFile caps max_page_count at the current page count, triggers the import and lifts the cap, but it never imports again afterwards. The user is told that the operation did not complete, so the natural next step is to make room and repeat it. If a partial record of the first attempt survived, the second could wrongly treat the events as already imported.

importAgainAfterDiskFull imports the same file twice, first with the cap and then without it. After the first attempt the book must still hold one affair. The second must say 文件中有 3 个事件：导入 2 个，新增 2 条事务；跳过 1 个。 and leave three. That is the sentence the table already expects for calendarOf(good + skipped), so the retry is held to the same result as a first import, and I do not have to guess any new wording.

Capping and lifting the limit is now needed in two tests, so I move it into importFrom, which also decides whether a path is queued. Copying the pragmas would be shorter to think about, but a forgotten lift in one copy would make later statements fail for a confusing reason. For the same reason good and skipped move from importFile_data to the top of the file, with the same events, so the table rows that use them keep their input.

I considered also exporting from one book and importing into another, which would be a fine test of both items together. It depends on how export writes dates and repetitions and on which of those forms import accepts, and that would still have to be checked. The cases I choose rest on results the tests already expect, on the wording of the refusal and on the plain meaning of saving to a chosen path, so they should hold for the program as it stands.

@@ -29,8 +29,47 @@
            "END:VCALENDAR\r\n";
 }
 
+// Two importable events, a plain date and a weekly one.
+const QByteArray good = vevent(1, "DTSTART;VALUE=DATE:20261220") +
+                        vevent(2, "DTSTART;VALUE=DATE:20261221\r\nRRULE:FREQ=WEEKLY");
+// Its INTERVAL=2 is what the import report names as the reason for skipping.
+const QByteArray skipped = vevent(3, "DTSTART;VALUE=DATE:20261220\r\n"
+                                     "RRULE:FREQ=WEEKLY;INTERVAL=2");
+
+// The event names in the calendar at path, in file order; none when it does not open.
+QStringList summariesIn(const QString& path)
+{
+    QStringList found;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return found;
+    // Events use CRLF line ends. mid(8) drops the 8 characters of "SUMMARY:".
+    for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n"))
+        if (line.startsWith("SUMMARY:")) found << line.mid(8);
+    return found;
+}
+
 struct Calendar : Rmd {
     using Rmd::Rmd;
+    // Every stored affair, oldest first, with the columns affair() fills.
+    QStringList book() const
+    {
+        return plainRows(app.databasePath(),
+                         "select 要事, 时间点, 每周时间 from mp order by rowid");
+    }
+    // Runs the import on path. With "cancel" the file dialog gets no answer; with "full" the
+    // book cannot grow while the import runs.
+    void importFrom(const QString& path, const QString& how = {})
+    {
+        if (how != "cancel") app.dialogs.files.enqueue(path);
+        store::Connection& c = app.context().dbConnection();
+        // Capping max_page_count at the current page count makes the import's writes fail as on
+        // a full disk.
+        if (how == "full")
+            c.execute("pragma max_page_count = " + app.scalar("pragma page_count"));
+        trigger("actionImportCalendar");
+        // The cap is lifted again so that later statements can write.
+        c.execute("pragma max_page_count = 1000000");
+    }
     // Looks the action up by object name in the window under test.
     void trigger(const char* action) { w->findChild<QAction*>(action)->trigger(); }
     // Every call overwrites the same in.ics in the driver's file area. The returned full path is
@@ -105,6 +144,8 @@
             a.get("searchBox")->setText(search);
             a.press("Image5");
         }
+        const QStringList listed = a.lines();
+        const QStringList book = a.book();
         const QString path = target == "unwritable" ? a.file("无此文件夹/x.ics") : a.file("x.ics");
         // Leaving the queue empty makes the fake file dialog behave as if cancelled.
         if (target != "cancel") a.app.dialogs.files.enqueue(path);
@@ -118,17 +159,28 @@
         // The message carries the "日历文件: " title; startsWith lets any tail follow.
         if (!said.isEmpty())
             QVERIFY2(a.said().last().startsWith("日历文件: " + said), qPrintable(a.said().last()));
-        QFile f(path);
-        // The file opens only when events were expected; cancel, unwritable and empty rows leave
-        // no file.
-        QCOMPARE(f.open(QIODevice::ReadOnly), !summaries.isEmpty());
-        // When the open fails, readAll gives empty bytes, so found stays empty and matches {}.
-        const QString text = QString::fromUtf8(f.readAll());
-        QStringList found;
-        // Events use CRLF line ends. mid(8) drops the 8 characters of "SUMMARY:".
-        for (const QString& line : text.split("\r\n"))
-            if (line.startsWith("SUMMARY:")) found << line.mid(8);
-        QCOMPARE(found, summaries);
+        // There is a file only when events were expected; cancel, unwritable and empty rows leave
+        // none.
+        QCOMPARE(QFile::exists(path), !summaries.isEmpty());
+        QCOMPARE(summariesIn(path), summaries);
+        // Export only reads: the list and the affairs stay as they were.
+        QCOMPARE(a.lines(), listed);
+        QCOMPARE(a.book(), book);
+    }
+
+    // An existing file is replaced as a whole, but a cancelled export leaves it alone.
+    void exportReplacesTheFile()
+    {
+        Calendar a({affair("买菜", "2026-12-20")});
+        a.press("Command8");
+        const QString path = a.write(calendarOf(good + skipped));
+        // No path is queued yet, so this export is cancelled.
+        a.trigger("actionExportCalendar");
+        QCOMPARE(summariesIn(path), QStringList({"事件1", "事件2", "事件3"}));
+        a.app.dialogs.files.enqueue(path);
+        a.trigger("actionExportCalendar");
+        QCOMPARE(a.app.dialogs.saveQuestions.size(), 2);
+        QCOMPARE(summariesIn(path), QStringList{"买菜"});
     }
 
     void importFile_data()
@@ -137,12 +189,6 @@
         QTest::addColumn<QString>("how");     // "", "cancel", "full"
         QTest::addColumn<int>("added");
         QTest::addColumn<QStringList>("said"); // pieces of the one message, in order
-        // good holds two importable events, a plain date and a weekly one. skipped uses
-        // INTERVAL=2, which the report names as the reason for skipping.
-        const QByteArray good = vevent(1, "DTSTART;VALUE=DATE:20261220") +
-                                vevent(2, "DTSTART;VALUE=DATE:20261221\r\nRRULE:FREQ=WEEKLY");
-        const QByteArray skipped = vevent(3, "DTSTART;VALUE=DATE:20261220\r\n"
-                                             "RRULE:FREQ=WEEKLY;INTERVAL=2");
         // With 3 events, 2 imported and 1 skipped, the one existing affair grows to 1 + 2 rows.
         QTest::newRow("imported, list refreshed")
             << calendarOf(good + skipped) << "" << 2
@@ -177,16 +223,8 @@
         // One affair exists beforehand, so counts below start at 1.
         Calendar a({affair("原有", "2026-12-20")});
         const QStringList before = a.lines();
-        const QString path = file.isEmpty() ? a.file("无此文件.ics") : a.write(file);
-        if (how != "cancel") a.app.dialogs.files.enqueue(path);
-        store::Connection& c = a.app.context().dbConnection();
-        // Capping max_page_count at the current page count stops the book from growing, so the
-        // import's writes fail as on a full disk.
-        if (how == "full")
-            c.execute("pragma max_page_count = " + a.app.scalar("pragma page_count"));
-        a.trigger("actionImportCalendar");
-        // The cap is lifted before the checks so that later statements can write.
-        c.execute("pragma max_page_count = 1000000");
+        const QStringList book = a.book();
+        a.importFrom(file.isEmpty() ? a.file("无此文件.ics") : a.write(file), how);
         // The file question is asked once even when it is cancelled.
         QCOMPARE(a.app.dialogs.fileQuestions.size(), 1);
         QCOMPARE(a.app.dialogs.messages.size(), said.isEmpty() ? 0 : 1);
@@ -202,6 +240,25 @@
         QCOMPARE(a.lines().size(), before.size() + added);
         // An empty exitCodes shows no failure ended the program.
         QVERIFY(a.app.exitCodes.isEmpty());
+        // Imported affairs come after the earlier ones, which keep their contents.
+        QCOMPARE(a.book().mid(0, book.size()), book);
+    }
+
+    // A refused import leaves no trace, so the same file goes in whole once there is room.
+    void importAgainAfterDiskFull()
+    {
+        Calendar a({affair("原有", "2026-12-20")});
+        const QString path = a.write(calendarOf(good + skipped));
+        a.importFrom(path, "full");
+        QCOMPARE(a.book().size(), 1);
+        // Messages are cleared so that only the second import's report is left.
+        a.app.dialogs.messages.clear();
+        a.importFrom(path);
+        QCOMPARE(a.app.dialogs.messages.size(), 1);
+        QVERIFY2(a.app.dialogs.texts().last().contains(
+                     "文件中有 3 个事件：导入 2 个，新增 2 条事务；跳过 1 个。"),
+                 qPrintable(a.app.dialogs.texts().last()));
+        QCOMPARE(a.book().size(), 3);
     }
 
     // The window's import is one command: a second import of the same file adds nothing.
